The chunk tests for the level reader sweep only a valid level across a chunk's end. The level with bad cells and surplus keepers is read once, from a short file, so a message lost, doubled or given the wrong line number at a chunk's end would go unnoticed. No case has a grid row long enough to contain a whole chunk either, although the size limits allow one. Please cover both, with LF and with CR LF line ends, and keep the checks we have. These are the places where reading in chunks can most easily go wrong.

The present sweep moves a level over the chunk's end one byte at a time. It expects `read` to return 0 for `lead(before) + level + level`, so it only exercises the path on which nothing is wrong. The faulty level appears in a single `read` call with no lead in front of it. That text is 49 bytes long, while `CHUNK` is 65536, so all of it lies in one chunk.

This leaves a gap, because the error path keeps state of its own. The faulty row `@#@ x$.x` must give three messages for line 2, and the surplus keepers give a fourth message. If the reader handled the front of a split row and then handled the joined row again, it could report a cell twice. If it dropped the tail, it could miss the last `x`. A valid level might reveal such a slip through its grid, but it says nothing about the number of messages.

The second gap is row length. The rows of `LEVEL` are at most eight characters wide, so a row there can be cut at most once. A row that contains a whole chunk has to be put together from at least three pieces, which is a different case from joining two. `LEVEL_MAX_CELLS` is 16777216 and `LEVEL_MAX_LINE` is a third of that, so a row of 131072 characters in a grid of three rows is well within what the program accepts.

For the errors I want to reuse the faulty level that exists, not invent another. Its return value, messages, start and grid are already pinned, so a sweep over it expects nothing new from the reader except that position makes no difference. I move the text, the messages and the grid into `FAULTY`, `FAULTY_MESSAGES` and `FAULTY_GRID` next to `LEVEL`. The comparisons go into a fixture method, `expect_faulty_level`. The existing case then calls the same method as the sweep, so the two cannot drift apart, and it still checks everything it checks today.

One alternative is to put bad cells into `LEVEL` itself. I decide against it, because `LEVEL` has a title, and I would then have to assume how a title affects the reported line number. The existing faulty text has an empty line after `;1`, and its second grid row is known to be line 2. Another alternative is to compare `import` with `import_text`, but a mistake shared by both would pass, whereas fixed expected values catch it.

Take `before` equal to 20 with LF line ends. The header and the empty line use 4 bytes and the first row uses 9, so 7 bytes of the second row remain in the first chunk. These are `@#@ x$.`, and the final `x` opens the next chunk. Today no case produces that split. With the sweep, `read` must return -2, and the messages must be three times "error on line 2" followed by "there must be one guy". The start must be (5, 3), and the grid must show `!#  !$.!` in its second row.

The ends of the sweep matter too. With `before` at 0 the whole level lies behind the boundary. With `before` equal to the level's size, the file ends exactly at the chunk's end, because only one copy of the level follows the lead. The valid sweep always has a second copy behind the first, so it does not stop there. A full chunk followed by nothing is a classic place for an extra empty line or a lost last row, and for that reason I keep a single copy in the new case.

The CR LF variant goes through `with_crlf`, as the valid sweep does. The messages and the grid must be the same as with LF, since a CR before a line feed is part of the line end. It is also the sharper variant here: the faulty row's last cell is itself invalid, so a CR counted as a cell would add a fourth message for line 2. Both sweeps need the same trace text, so I put it into a small `where` helper and leave its wording as it is.

For the long row I choose a width of exactly two chunks. Any stretch of that length contains one whole aligned chunk wherever it begins, so the case needs no lead and no tuning of offsets. With LF ends, the middle row begins at byte 131077 and ends before byte 262149. The keeper therefore lies in the third chunk, the box on a target at byte 196615 in the fourth, and the final `$.#` in the fifth. If any piece were dropped or swapped, the grid would change.

The expected grid is the same three rows with the keeper's cell read as floor, and the start is (1, 1). The outer rows and both ends of the middle row are wall, so nothing inside should turn into outside. I compare the rows with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print several hundred thousand characters on a failure. The width of the grid is covered by this comparison as well, since each drawn row has to match in length.

The cost stays modest. The faulty text has 49 bytes with LF and 56 with CR LF, which gives 107 small imports, and the wide level adds two files of roughly 390 kilobytes. The opening comment should mention the faulty levels and the long rows, so that it still describes the cases. Nothing in the reader has to change for this. I expect the present program to satisfy these checks, which probably makes them a safeguard for later work on the chunk handling.

@@ -1,6 +1,7 @@
 // The reader takes a file in chunks and reads a line in place when it lies
 // in one chunk; these cases put every part of a level across a chunk's end,
-// and check the counts that it keeps per row rather than per cell.
+// a faulty level's too, stretch rows over a whole chunk, and check the counts
+// that it keeps per row rather than per cell.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,15 @@
 
 const std::string LEVEL = ";1\n'A title long enough to cross a chunk\n  #####\n###  .#\n#@ $* #\n########\n\n";
 const Rows LEVEL_GRID = {"__#####_", "###  .#_", "#  $* #_", "########"};
+
+// A level with bad cells and too many keepers, and what the reader makes of it.
+const std::string FAULTY = ";1\n\n #######\n@#@ x$.x\n #    $#\n #+  @ #\n #######\n";
+const Rows FAULTY_GRID = {"_#######", "!#  !$.!", "_#    $#", "_#.    #", "_#######"};
+const std::string FAULTY_MESSAGES =
+    "TLevelCollection.import: set: level 1: error on line 2\n"
+    "TLevelCollection.import: set: level 1: error on line 2\n"
+    "TLevelCollection.import: set: level 1: error on line 2\n"
+    "TLevelCollection.import: set: level 1: there must be one guy\n";
 
 class LevelReaderChunks : public ::testing::Test {
 protected:
@@ -47,6 +57,19 @@
         return crlf;
     }
 
+    static std::string where(size_t before, bool crlf) {
+        return "level begins " + std::to_string(before) + " bytes before the chunk's end" + (crlf ? ", CR LF" : "");
+    }
+
+    // Checks what the last read() of FAULTY left behind.
+    void expect_faulty_level() {
+        EXPECT_EQ(messages.str(), FAULTY_MESSAGES);
+        ASSERT_EQ(collection.levels.size(), 1u);
+        const TLevel& level = *collection.levels[0];
+        EXPECT_EQ(std::make_pair(level.start_x, level.start_y), std::make_pair(5, 3));
+        EXPECT_EQ(grid_text(level), FAULTY_GRID);
+    }
+
     std::filesystem::path directory;
     std::ostringstream messages;
     TLevelCollection collection;
@@ -58,8 +81,7 @@
     for (const bool crlf : {false, true}) {
         const std::string level = crlf ? with_crlf(LEVEL) : LEVEL;
         for (size_t before = 0; before <= level.size(); ++before) {
-            SCOPED_TRACE("level begins " + std::to_string(before) + " bytes before the chunk's end" +
-                         (crlf ? ", CR LF" : ""));
+            SCOPED_TRACE(where(before, crlf));
             ASSERT_EQ(read(lead(before) + level + level), 0) << messages.str();
             EXPECT_EQ(messages.str(), "");
             ASSERT_EQ(collection.levels.size(), 2u);
@@ -69,6 +91,36 @@
                 EXPECT_EQ(std::make_pair(each->start_x, each->start_y), std::make_pair(1, 2));
             }
         }
+    }
+}
+
+TEST_F(LevelReaderChunks, AFaultyLevelGivesTheSameErrorsAcrossAChunksEnd) {
+    for (const bool crlf : {false, true}) {
+        const std::string level = crlf ? with_crlf(FAULTY) : FAULTY;
+        // At the last step the file ends where the chunk does.
+        for (size_t before = 0; before <= level.size(); ++before) {
+            SCOPED_TRACE(where(before, crlf));
+            ASSERT_EQ(read(lead(before) + level), -2);
+            expect_faulty_level();
+        }
+    }
+}
+
+TEST_F(LevelReaderChunks, ARowMayContainAWholeChunk) {
+    // Two chunks wide, a row contains a whole chunk wherever it begins.
+    const std::string wall(2 * CHUNK, '#');
+    std::string row = "#@" + std::string(CHUNK, ' ') + "*" + std::string(CHUNK - 6, ' ') + "$.#";
+    const std::string text = ";1\n\n" + wall + "\n" + row + "\n" + wall + "\n";
+    row[1] = ' ';
+    const Rows grid = {wall, row, wall};
+    for (const bool crlf : {false, true}) {
+        SCOPED_TRACE(crlf ? "CR LF" : "LF");
+        ASSERT_EQ(read(crlf ? with_crlf(text) : text), 0) << messages.str();
+        ASSERT_EQ(collection.levels.size(), 1u);
+        const TLevel& level = *collection.levels[0];
+        EXPECT_EQ(std::make_pair(level.start_x, level.start_y), std::make_pair(1, 1));
+        // Not EXPECT_EQ, which would print both grids.
+        EXPECT_TRUE(grid_text(level) == grid);
     }
 }
 
@@ -89,13 +141,6 @@
     // Three bad cells in one row, one of them the row's last; a keeper left
     // of the first wall, which is no keeper; then three keepers, of which the
     // last in row order is the start.
-    EXPECT_EQ(read(";1\n\n #######\n@#@ x$.x\n #    $#\n #+  @ #\n #######\n"), -2);
-    EXPECT_EQ(messages.str(), std::string("TLevelCollection.import: set: level 1: error on line 2\n") +
-                                  "TLevelCollection.import: set: level 1: error on line 2\n" +
-                                  "TLevelCollection.import: set: level 1: error on line 2\n" +
-                                  "TLevelCollection.import: set: level 1: there must be one guy\n");
-    ASSERT_EQ(collection.levels.size(), 1u);
-    const TLevel& level = *collection.levels[0];
-    EXPECT_EQ(std::make_pair(level.start_x, level.start_y), std::make_pair(5, 3));
-    EXPECT_EQ(grid_text(level), (Rows{"_#######", "!#  !$.!", "_#    $#", "_#.    #", "_#######"}));
+    EXPECT_EQ(read(FAULTY), -2);
+    expect_faulty_level();
 }
